Gated and blended activations turn into NaN when one part of a frame is infinite or NaN but carries a weight of exactly zero. A fully closed gate should output zero, and a blend with alpha at exactly 1 or 0 should output only the part that alpha selects. Today the part with zero weight spoils the result anyway, so a sample that should have no influence puts NaN into the output that later processing reads. Please make a part with a weight of exactly zero contribute nothing, in both forms. Results for finite parts must stay as they are, and a NaN weight must still show up as NaN.

Both `apply()` loops end by multiplying an activated or raw column by a column of weights. In `GatingActivation` the output column is `_scratch1.col (0).cwiseProduct (_scratch2.col (0))`, where `_scratch2` is the activated secondary part and acts as the gate. In `BlendingActivation` it is `_scratch3` times `_scratch2`, plus one minus `_scratch3` times `_scratch1`, so `_scratch3` is alpha, `_scratch2` is the activated value and `_scratch1` is the unactivated one.

The cause of the problem is floating-point arithmetic at the ends of the weight range. The formulas assume that a weight of zero removes a term, which holds for finite values only. Infinity times zero is NaN, and so is NaN times zero. A weight of exactly zero is not exotic: a ReLU as secondary activation gives it for any negative input, and a hard tanh whose upper limit is 1 gives alpha exactly 1, which makes the other weight zero. The infinite value is the rarer half, and would probably come from an overflow in an earlier layer.

Take a gate with one channel where `_scratch1` holds infinity after the primary activation and `_scratch2` holds 0 after the secondary one. The present line writes infinity times 0, which is NaN, although the gate is closed. For a blend, let the unactivated value be infinity, the activated value 1 (a hard tanh limited at 1) and alpha 1. The present expression computes 1 times 1 plus 0 times infinity, so the sum is NaN even though alpha selects the activated value alone.

I want the rule in one place, because the gate and both halves of the blend need it. A small file-local function, `applyWeights`, multiplies a column of values by a column of weights in place. When a weight equals zero and its value is not finite, it stores zero; in every other case it stores the ordinary product. With that, the gate example gives 0, and the blend example gives 1 plus 0, which is 1.

I considered testing only for a zero weight and returning zero without looking at the value. That is shorter, but it changes finite results slightly: a negative value times zero is negative zero today and would become positive zero. The extra `std::isfinite` check costs little and leaves the products of finite values alone. It needs `<cmath>`. Rewriting the blend as the raw value plus alpha times a difference is no better, because infinity minus infinity is NaN as well, and the rounding of ordinary results would change.

Working in place is safe because the scratch columns are overwritten for each frame and nothing needs them after the output column is written. The order matters in the blend, though. `_scratch3` has to weight `_scratch2` while it still holds alpha, and only then can it be turned into one minus alpha to weight `_scratch1`. The final sum keeps its operand order, with the activated term first. Writing the output last also preserves the property that the output may be the top rows of the input itself.

Some cases must stay NaN or infinite. A NaN weight does not compare equal to zero, so its product remains NaN, and a fault in the secondary activation is not hidden. A weight that is merely tiny is still a real weight, so infinity times it stays infinite. A blend with alpha 0 can also yield infinity: if both the raw and the activated value are infinite, the present code gives NaN, while the new code gives 0 plus infinity, which is infinity. That is correct, since alpha 0 asks for the raw value.

The price is that the multiplication becomes a plain loop over the rows with a condition in it, where the Eigen product can use vector instructions. The columns are only as long as the channel count, so I accept that. The check also relies on normal handling of infinity and NaN, so it still has to be confirmed that the build does not enable a fast-math option that lets the compiler assume such values away.

Tests should pin the closed gate with an infinite and with a NaN primary value, and the blend at alpha 1 with an infinite raw value and at alpha 0 with an infinite activated one. One test should feed a NaN weight and expect NaN. An ordinary frame, such as alpha 0.25 with 0.8 and 0.4 giving 0.5 within rounding, guards the common path. Putting the special value in just one row of several would show that neighbouring channels keep their own results.

@@ -3,9 +3,12 @@
  * the top and the bottom rows of a column into scratch columns, activates them there, and only
  * then writes the combined column to the output. The scratch is member state, so one object can
  * serve one apply() at a time. The output's column count sets how many frames are processed.
+ * A part whose weight is exactly zero adds nothing to the output, even if that part is infinite or
+ * NaN: a closed gate gives zero, and a blend at alpha 1 or 0 gives the part that alpha selects.
  */
 #include "nam/wavenet_gating.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +23,23 @@
     if (channels <= 0)
         throw std::invalid_argument (std::string (name) + ": number of input channels must be positive");
     return channels;
+}
+
+// Multiplies a column of values by a column of weights, in place. Infinity or NaN times zero is NaN,
+// which would let a value through that its weight has switched off, so that product is stored as
+// zero. All other products are the ordinary ones, so finite values keep even the sign of a zero, and
+// a NaN weight still gives NaN.
+void applyWeights (Eigen::MatrixXf& values, const Eigen::MatrixXf& weights)
+{
+    for (Eigen::Index row = 0; row < values.rows(); ++row)
+    {
+        const float weight = weights (row, 0);
+        float& value = values (row, 0);
+        if (weight == 0.0f && !std::isfinite (value))
+            value = 0.0f;
+        else
+            value *= weight;
+    }
 }
 } // namespace
 
@@ -50,7 +70,8 @@
         _primary->apply (_scratch1);
         _scratch2 = input.col (t).segment (_channels, _channels);
         _secondary->apply (_scratch2);
-        output.col (t) = _scratch1.col (0).cwiseProduct (_scratch2.col (0));
+        applyWeights (_scratch1, _scratch2);
+        output.col (t) = _scratch1.col (0);
     }
 }
 
@@ -73,10 +94,13 @@
         _primary->apply (_scratch2);
         _scratch3 = input.col (t).segment (_channels, _channels);
         _secondary->apply (_scratch3);
-        // With alpha 0.25, an activated value of 0.8 and an unactivated 0.4 this gives 0.2 + 0.3 =
-        // 0.5.
-        output.col (t) = _scratch3.col (0).cwiseProduct (_scratch2.col (0))
-                         + (1.0f - _scratch3.col (0).array()).matrix().cwiseProduct (_scratch1.col (0));
+        // The activated rows are weighted by alpha and the unactivated ones by 1 - alpha. With alpha
+        // 0.25, an activated value of 0.8 and an unactivated 0.4 this gives 0.2 + 0.3 = 0.5.
+        applyWeights (_scratch2, _scratch3);
+        // Alpha has done its work by now, so its column can hold the other weight.
+        _scratch3 = (1.0f - _scratch3.array()).matrix();
+        applyWeights (_scratch1, _scratch3);
+        output.col (t) = _scratch2.col (0) + _scratch1.col (0);
     }
 }
 } // namespace nam::gating_activations
